When a drive is unplugged or a folder is removed, the window does not say so. A scan that had already found some libraries lists them as a complete result, although the scanned location no longer exists by the end of the scan. If showing a library in the file manager or opening it fails, the alert says only that it did not work. In both situations, the user should be told which path is gone, the location or the library itself. The failure alert must still appear immediately, and checking the disk must not block the window.

There are two places where the window knows less than it could about a path that has disappeared. One is the end of a scan in `retrieveBundles`. The other is the failure callback that `revealInFinder` and `openLibrary` give to the desktop services.

The scan calls `probeLocation(path)` only when `found->empty()` is true and no stop was requested. In every other case `problem` is `LocationProblem::none`. The scanner never fails, because what it cannot read counts as absent. A drive that is pulled out halfway therefore leaves a shorter list and no error. If that shorter list has at least one record, nothing checks the location again.

Take a scan of `/media/disk` that has collected two libraries when the mount point disappears. Under the present condition `found->empty()` is false, so `problem` is `none`, and `publishRetrieval` stores two records with `listedProblem` set to `none`. The user sees two libraries that are no longer there, presented as a finished result. The comment in `publishRetrieval` promises that the list always shows one complete scan, and this case breaks that promise.

The fix is to probe after every scan that was not stopped. When the scan found nothing, the answer is used exactly as today, whichever problem it is. When the scan found something, the answer counts only if the path is gone, meaning `missing` or `notDirectory`. In the example, `problem` becomes `missing`, `publishRetrieval` clears the two records, and the list is empty with its reason stored beside it.

I deliberately do not let `unreadable` discard a list that has records. Scans can overlap, and each may hold as many descriptors as the process has left. A probe that fails because another scan briefly uses them all would probably come back as `unreadable`. Throwing away a good list for a passing shortage would be worse than the fault I am fixing, so that case keeps its records and reports no problem, as it does now.

Clearing the records belongs in `publishRetrieval`, because that is where the list and `listedProblem` are written together. The rule there becomes simple: a list published with a problem is empty. Keeping the partial list and raising an alert beside it would be the alternative, but it would leave rows whose libraries cannot be opened or cleaned. The records are cleared inside the branch that already excludes superseded and stopped runs, so those runs still publish nothing.

The desktop failures are the second half. If opening `/media/disk/A.fcpbundle` fails, the alert reads "无法打开 /media/disk/A.fcpbundle。" and stops there. That text is the same whether no application handles the library or the whole drive is gone. The second cause is easy for the program to detect, and it is also one the user can do something about, for example by reconnecting the drive.

The obvious approach is to call `probeLocation` directly in the callback before building the text. However, that callback runs on the main thread, and opening a path on a share that no longer answers can block for a long time. Doing the probe in the background first and showing the alert afterwards would avoid the freeze, but it would delay the alert by just as long. It would also change when the alert appears for anything that expects it straight after the failure.

So I show the present text immediately and look for the reason through `runInBackground`. If something is gone, the reason is posted to the main thread and added on a second line. With the location missing, the alert in the example becomes the same first line followed by "所选目录不存在：/media/disk". If nothing is gone, no second step is posted and the alert stays as it was.

The location is probed before the library, because a missing drive makes every library on it missing too, and naming the drive is more useful. If the location is still there and the library's own path is `missing`, the second line names the library instead. For the library I accept only `missing`. The scanner recognises libraries by the end of their name, so a plain file can be listed as one, and `notDirectory` would then not mean that anything disappeared.

The second step arrives later, so it must not disturb whatever the user sees by then. It checks that the view still exists, that the alert is still showing, and that `alertMessage()` still equals the text it wants to extend. If the user has closed the alert, it does not reopen. If a cleaning has finished and put its own message there, that message stays. Two quick failures for the same library do not add the reason twice, because after the first addition the text no longer matches.

Both callbacks capture the listed location when the user makes the request. The failure may come back later, and by then the list may show another location, whose state would say nothing about this library. The library path is captured as the raw bytes of `bundle->path`, since converting a name that is not valid UTF-8 to `QString` and back would probe a different path. The `QString` version is still used for the message.

The reason comes from `locationProblemText`, which already words these problems for the empty list. I add no new source text, so there is nothing that the translation tables would lack. The wording speaks of a chosen directory, which also fits a library the user picked, since a library is normally a directory. The class declaration stays as it is. The shared steps are functions local to this file, and the callbacks pass in a small function that calls the private `showDesktopFailure`.

Tests should remove the location after the scanner has found a library but before the probe, and expect an empty list whose text names the location. That probably needs a hook in the dispatcher or a location that disappears during the walk. The alert is easier to pin down with a queue drained by hand: the plain text right after the failure, the second line after draining, and no change when the alert was closed in between. A failure with the library still in place should keep exactly today's text. One limit remains: a fixed mount point that stays behind as an empty folder still counts as present, so a scan cut short there is not recognised.

@@ -10,6 +10,8 @@
 #include <QJSEngine>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 
 namespace velmora {
 
@@ -29,6 +31,52 @@
     for (const auto& item : items)
         list.push_back(fromBytes(item));
     return list;
+}
+
+// Whether `problem` means that the path is no longer there. `unreadable` does not: a passing
+// shortage of descriptors, with another scan under way, can look the same.
+constexpr bool hasGone(LocationProblem problem) {
+    return problem == LocationProblem::missing || problem == LocationProblem::notDirectory;
+}
+
+// What a finished scan of `location` has to say about it: any problem when it found nothing,
+// else only that the location went away under the scan, which leaves its list incomplete.
+LocationProblem problemAfterScan(const std::string& location, bool foundNothing) {
+    const LocationProblem problem = probeLocation(location);
+    return foundNothing || hasGone(problem) ? problem : LocationProblem::none;
+}
+
+// A path that is no longer there, and how; `none` when nothing has gone.
+struct GonePath {
+    LocationProblem problem = LocationProblem::none;
+    QString path;
+};
+
+// The location first: when a drive has gone, so have all its libraries.
+GonePath findGone(const std::string& location, const std::string& library) {
+    const LocationProblem problem = probeLocation(location);
+    if (hasGone(problem)) return {problem, fromBytes(location)};
+    // A library is known by its name and may be a file, so only a missing one has gone.
+    if (probeLocation(library) == LocationProblem::missing)
+        return {LocationProblem::missing, fromBytes(library)};
+    return {};
+}
+
+// Adds to the alert `text`, already on screen, which path has gone, if one has. Looked up in
+// the background, as opening a path on a share that no longer answers can block. `show` is
+// called on the main thread, only while `view` exists and still shows `text`.
+void explainDesktopFailure(Dispatch& dispatch, const QPointer<ContentView>& view, const QString& text,
+                           const std::string& location, const std::string& library,
+                           const std::function<void(const QString&)>& show) {
+    dispatch.runInBackground([&dispatch, view, text, location, library, show] {
+        const GonePath gone = findGone(location, library);
+        if (gone.problem == LocationProblem::none) return;
+        dispatch.postToMain([view, text, gone, show] {
+            // An alert closed or replaced in the meantime is left alone.
+            if (!view || !view->showAlert() || view->alertMessage() != text) return;
+            show(text + QLatin1Char('\n') + locationProblemText(gone.problem, gone.path));
+        });
+    });
 }
 
 } // namespace
@@ -297,9 +345,11 @@
         options.progress = scan.progress.get();
         options.cancel = scan.cancel.get();
         auto found = std::make_shared<std::vector<FCPBundle>>(scanBundles(path, options));
-        // An empty list says why: nothing there, or a location that cannot be read.
-        const LocationProblem problem =
-            found->empty() && !scan.cancel->requested() ? probeLocation(path) : LocationProblem::none;
+        // An empty list says why: nothing there, or a location that cannot be read. A location
+        // that went away under the scan says so too, whatever the scan had found by then.
+        const LocationProblem problem = scan.cancel->requested()
+                                            ? LocationProblem::none
+                                            : problemAfterScan(path, found->empty());
         dispatch->postToMain([view, run, found, path, problem] {
             if (view) view->publishRetrieval(run, std::move(*found), fromBytes(path), problem);
         });
@@ -320,6 +370,9 @@
     // A run that a later run has superseded publishes nothing, and a stopped one (its list is
     // incomplete) neither: the list always shows one complete scan.
     if (run == state->newestRun && !stopped) {
+        // What a scan found before its location went away is incomplete and out of reach: the
+        // empty list says what happened instead.
+        if (problem != LocationProblem::none) bundles.clear();
         setBundles(std::move(bundles));
         state->listedLocation = location;
         state->listedProblem = problem;
@@ -357,8 +410,14 @@
     const FCPBundle* bundle = state->bundles->find(bundleId);
     if (!bundle) return;
     const QString path = fromBytes(bundle->path);
-    state->desktop.revealInFileManager(path, [view = state->self, path] {
-        if (view) view->showDesktopFailure(translate("ContentView", "无法在文件管理器中显示 %1。").arg(path));
+    // The location is the one listed now: the failure may come when another one is.
+    state->desktop.revealInFileManager(path, [view = state->self, path, library = bundle->path,
+                                              location = state->listedLocation.toStdString()] {
+        if (!view) return;
+        const QString text = translate("ContentView", "无法在文件管理器中显示 %1。").arg(path);
+        view->showDesktopFailure(text);
+        explainDesktopFailure(view->state->dispatch, view, text, location, library,
+                              [view](const QString& explained) { view->showDesktopFailure(explained); });
     });
 }
 
@@ -366,8 +425,14 @@
     const FCPBundle* bundle = state->bundles->find(bundleId);
     if (!bundle) return;
     const QString path = fromBytes(bundle->path);
-    state->desktop.openWithDefaultApplication(path, [view = state->self, path] {
-        if (view) view->showDesktopFailure(translate("ContentView", "无法打开 %1。").arg(path));
+    // The location is the one listed now, as in revealInFinder.
+    state->desktop.openWithDefaultApplication(path, [view = state->self, path, library = bundle->path,
+                                                     location = state->listedLocation.toStdString()] {
+        if (!view) return;
+        const QString text = translate("ContentView", "无法打开 %1。").arg(path);
+        view->showDesktopFailure(text);
+        explainDesktopFailure(view->state->dispatch, view, text, location, library,
+                              [view](const QString& explained) { view->showDesktopFailure(explained); });
     });
 }
 
